Pressing the mouse button on an indicator lamp changes nothing on screen. The user cannot tell whether the press has landed, or that the caption belongs to the clickable area as much as the lamp does. The control should look pressed from the button press until the release, and show which area the press belongs to. After the release it should look as before. A control painted after another window has taken its capture should not look pressed. The lamp's colour must stay readable, the lamp and caption must not move, and click events must stay as they are.

Today OnLButtonDown records the press in m_pressed and takes the capture, and that is all it does. It asks for no repaint, and OnPaint would draw the same thing anyway, because it never looks at m_pressed. The fill, the rim and the caption are identical whether or not the button is down. A user who presses on the caption gets no sign that the control has taken the press.

The need therefore has two halves. OnPaint must draw a held control differently, and both mouse handlers must request a painting when the held condition starts or ends. Either half alone is useless: a new look without Invalidate would appear only if something else happened to repaint the control during the press.

The first question is which condition counts as held. m_pressed alone is not enough, because OnLButtonUp already treats a press whose capture has gone as no click, by also comparing ::GetCapture() with m_hWnd. The painting should follow the same rule, otherwise the control could look pressed when the release can no longer be a click. I put the test into a small file-local function, IsHeld, and use it in both OnPaint and OnLButtonUp, so the two cannot drift apart.

For the look itself, the lamp's colour carries status information, so I do not want to darken or replace the fill during a press. A darker green could be mistaken for another status. Moving the lamp or the caption by a pixel, as a push button does with its content, is also unattractive. The header presents LampRect and CaptionRect as the places where the two are drawn, and a shift made only in OnPaint would make that untrue.

What remains is the rim. The lamp already has a sunken one, COLOR_BTNSHADOW above and COLOR_BTNHIGHLIGHT below, so a second rim one pixel further in makes it look pushed deeper. On its own that is a subtle cue, and it says nothing about the caption. I therefore also draw the same kind of sunken rim round the whole client area, since that is the area in which a release counts as the click.

Drawing order matters for that frame. The EmbeddedControlPainter constructor fills the client area with the background, so the frame has to come after it. It also has to come before the lamp and the caption, which may touch the edge of the client area. Drawn in that order, the frame runs underneath them, and neither the lamp nor any text loses pixels to it.

Take a lamp rectangle of (0, 4, 12, 16) in a client area of (0, 0, 100, 20). Under the present lines a held control gets one fill and one rim, which leaves a coloured square of 10 by 10, exactly as when it is not held. Under the new lines the held control first gets a rim round (0, 0, 100, 20), then the same fill and rim, then a second rim round (1, 5, 11, 15). The coloured square shrinks to 8 by 8, which is still easy to read, and the fill keeps the value of ShownColour().

Small lamps need a limit, because the header allows a lower control to have a smaller lamp. Two rims take four pixels off the side, so a lamp of side 4 would have no colour left. I draw the second rim only from a side of 8, where a 4 by 4 square remains. A lamp of side 7 keeps its single rim and its 5 by 5 square, and the frame round the client area alone shows the press.

In OnLButtonUp the held test must be evaluated before m_pressed is cleared, as now. I also keep whether m_pressed was set at all, because the repaint should follow every release that ends a press, including one whose capture was lost. A stray release without a press asks for no repaint. The Invalidate comes before the capture is released and before the rest of the click handling. The receiver of the click event may well open a dialog or destroy the control, so nothing about the look should be left to do after that.

Invalidate(FALSE) is enough in both handlers, since the painter's constructor covers the whole client area on each painting and no separate erase is needed. I do not use Changed for this. It takes an EmbeddedControlAspect, and none of the aspects describes a press. Reporting a press as Colour or State would tell the window observer something false.

One limit should be clear. If another window takes the capture during the press, neither mouse handler runs at that moment, so the pressed look stays on screen until the next painting, and OnPaint then draws the normal look because IsHeld fails. The status pages set every lamp at every report, but only a changed value is painted again, so a lamp whose values stay the same can keep the pressed look for longer there. Dragging the mouse off the control likewise keeps the pressed look until the release: it means that the press is held, not that the release will click.

A test should paint the lamp, send WM_LBUTTONDOWN, paint again, and find two additional rims, the unchanged fill colour and the caption in the same rectangle. After WM_LBUTTONUP the next painting should equal the first, whether the release was inside or outside the control. A second test should move the capture elsewhere after the press, force a painting and expect the normal look. A lamp of side 7 should show the frame but only one rim of its own. For a control that is not held, the sequence of fill, rim and caption stays as it is, so tests that compare the painting of an idle lamp should see no difference.

@@ -1,18 +1,53 @@
 /*
  * Draws a square lamp with a caption to its right and fires a click event when the mouse is
- * pressed and released on it. Colour and state are set by dispatch id, and other ids go to the
- * base class, which handles the caption. A changed value goes through Changed, which brings on the
- * next OnPaint.
+ * pressed and released on it. While the press is held, the lamp looks pushed in deeper and a sunken
+ * frame marks the area the press belongs to. Colour and state are set by dispatch id, and other ids
+ * go to the base class, which handles the caption. A changed value goes through Changed, which
+ * brings on the next OnPaint; a press and its release only invalidate the control, since no
+ * property changes with them.
  */
 #include "host/controls/IndicatorLampControl.h"
 
 #include "host/controls/EmbeddedControlIds.h"
 #include "host/controls/EmbeddedControlPainter.h"
+#include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemColours.h"
 #include "platform/window/CPaintDC.h"
 #include "platform/window/WindowApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far inside the lamp's own rim the second rim of a held lamp runs, in pixels.
+constexpr int heldRimInset = 1;
+// The smallest lamp that gets the second rim. The two rims take 4 pixels off the side, so a square
+// of at least 4 by 4 is left to show the colour.
+constexpr int minHeldRimSide = 8;
+
+// A press counts only while the capture taken with it is still here.
+bool IsHeld(bool pressed, HWND control) {
+    return pressed && ::GetCapture() == control;
+}
+
+// One pixel wide along the inside of `rect`: dark above, light below.
+void DrawSunkenRim(CDC& dc, const CRect& rect) {
+    dc.Draw3dRect(&rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+void DrawLamp(CDC& dc, const CRect& lamp, COLORREF colour, bool held) {
+    // The colour is the same while held: a darker one could be taken for another status.
+    dc.FillSolidRect(&lamp, colour);
+    // A sunken rim, lighter below, gives the flat square the look of a rounded lamp.
+    DrawSunkenRim(dc, lamp);
+    if (!held || lamp.Width() < minHeldRimSide)
+        return;
+    CRect inner = lamp;
+    inner.DeflateRect(heldRimInset, heldRimInset);
+    DrawSunkenRim(dc, inner);
+}
+
+} // namespace
 
 const MessageTable& IndicatorLampControl::GetThisMessageMap() {
     // Messages not listed here go on to the base table.
@@ -88,10 +123,15 @@
     // Must come before the lamp is drawn, because its constructor fills the whole client area with
     // the background.
     EmbeddedControlPainter painter(dc, *this, PaintFont());
-    const CRect lamp = LampRect();
-    dc.FillSolidRect(&lamp, ShownColour());
-    // A sunken rim, lighter below, gives the flat square the look of a rounded lamp.
-    dc.Draw3dRect(&lamp, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    const bool held = IsHeld(m_pressed, m_hWnd);
+    if (held) {
+        // Round the whole client area, because a release anywhere in it is the click. Drawn before
+        // the lamp and the caption, so both stay whole where they touch the edge.
+        CRect client;
+        GetClientRect(&client);
+        DrawSunkenRim(dc, client);
+    }
+    DrawLamp(dc, LampRect(), ShownColour(), held);
     CRect caption = CaptionRect();
     painter.DrawCaption(Caption(), caption, DT_LEFT);
 }
@@ -100,15 +140,22 @@
     m_pressed = true;
     // Capture brings the button release here even when the mouse has left the control.
     SetCapture();
+    // Shows the pressed look. No erasing is needed, as OnPaint fills the whole client area.
+    Invalidate(FALSE);
 }
 
 void IndicatorLampControl::OnLButtonUp(UINT, CPoint point) {
+    const bool wasPressed = m_pressed;
     // A press whose capture was taken away meanwhile is no click.
-    const bool pressedHere = m_pressed && ::GetCapture() == m_hWnd;
+    const bool held = IsHeld(m_pressed, m_hWnd);
     // Cleared before the early return, so a later release without a press of its own is not taken
     // for a click.
     m_pressed = false;
-    if (!pressedHere)
+    // Takes the pressed look away, also after a lost capture. It comes before the click event,
+    // whose receiver may destroy this control.
+    if (wasPressed)
+        Invalidate(FALSE);
+    if (!held)
         return;
     ::ReleaseCapture();
     CRect client;
